The replay line reader is given a pointer and a length, but the tests hand it strings that end exactly where the length ends, with a terminator right behind. A reader that ignored the length and ran on to the terminator would pass them all. Please cover lines that are followed by more characters in the same buffer, both for valid operations of each kind and for a selection of the error messages. The result must depend on nothing behind the given length, because a caller may pass a line from the middle of a larger text.

`readReplayLine` takes a `const char*` and a `uint16_t` length, so its contract is that the line ends at the length. The helper `reading` passes it `line.data()` and `line.size()` from a `std::string`. That type guarantees a null character directly behind its last character, so in every call the given length and the terminator fall at the same place.

This means that the tests cannot tell two different readers apart. One stops at `length`, and the other ignores `length` and stops at the null character. Both produce the same output for any line that contains no null character itself. Running the tests under a memory checker does not help either, because the terminator is a readable part of the string.

The difference matters to callers. The reader serves both a command and the DOS host, and its operations arrive one per line. A caller probably walks through a larger text and passes a pointer to the start of each line, although I would have to check how each one does it. In such a text the next character is a carriage return, a newline or the next operation, and not a terminator.

I give `reading` a second parameter, `after`, which defaults to an empty string. The helper joins `line` and `after` into one `buffer` and passes `buffer.data()`, while the length still comes from `line.size()`. With the default, the reader sees the same characters, the same length and the same terminator as before, so the existing one-argument calls keep their meaning.

There are two alternatives. I could copy each line into a buffer of exactly its own size without a terminator, but then an overrun shows up only when a memory checker is active, and otherwise the result depends on whatever lies behind the allocation. I could also append one fixed tail to every existing row, but one tail does not suit every line: a digit changes a number, while a missing operand needs a space and a word. Separate rows with a chosen tail make a wrong result certain and easy to read.

Take the line `outb 0x3c4 2` with `5` behind it. The present helper has no way to put the `5` there, so the character behind the 2 is the terminator and both readers give `0 003C4 2 `. With the new helper, a reader that respects the length still gives `0 003C4 2 `. One that runs on reads the value as 25, which is 19 in hex, and gives `0 003C4 19 `, so the row fails and shows the cause at once.

The error side works the same way. The line `rb a000` has to be rejected, with `a000` quoted in the message. With `:0010` behind it, an overrunning reader finds the valid address `a000:0010` and reports a read at A0010 instead of an error. Most of the error tails complete the line into a valid operation like this. For `jump` and for the value 256 the tail only makes the word longer, so those two rows check that the quoted word ends where the line ends.

The operation table should cover all eight kinds, because each of them probably takes its last operand by a slightly different path. In most rows the tail is one or two more digits. For `bios getmode`, which has no operand, the tail is a space and a 1, which would be an operand too many. A last row puts a carriage return at the end of the line and a newline with another operation behind it, as in a text file with DOS line ends. That row is there for the realistic layout; a reader that stops by itself at a newline would also pass it.

One detail of the helper needs care. `operation.text` points into the characters that the reader was given, and the helper formats it after the call. `buffer` therefore has to be a named local that lives until `reading` returns, not a temporary inside the call expression. Declaring it as the first statement settles that. The parameter is a `std::string`, so a tail with a newline in it needs no special treatment.

The new rows need three strings instead of two, so they get their own struct, `FollowedCase`, and the two-field `Case` stays as it is for the existing tables. I keep the operations and the errors in two tests, which matches the existing split and makes a failing test name say which half is wrong. On a failure each row prints the line together with its tail, since the line alone does not explain what went wrong. The comment at the top should also mention the length, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Replay operations: what the one reader makes of each line (kind, address, value, the
-// address as written), or the error.
+// address as written), or the error; and that it keeps to the length it is given, whatever
+// follows the line in the same buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// "KIND ADDRESS VALUE TEXT" in hex, "blank", or "error: ...".
-std::string reading(const std::string& line) {
+// "KIND ADDRESS VALUE TEXT" in hex, "blank", or "error: ...". The characters of after stand
+// directly behind the line in the same buffer, outside the length that the reader is given.
+std::string reading(const std::string& line, const std::string& after = {}) {
+    // Named, since the text of the operation points into it until the result is printed.
+    const std::string buffer = line + after;
     formats::ReplayOperation operation;
     bool blank = false;
     char error[200];
-    if (!formats::readReplayLine(line.data(), uint16_t(line.size()), operation, blank, error,
+    if (!formats::readReplayLine(buffer.data(), uint16_t(line.size()), operation, blank, error,
                                  sizeof error))
         return std::string("error: ") + error;
     // Returned before any field is used, since a blank line gives no operation to print.
@@ -29,6 +33,14 @@
                   operation.text ? operation.text : "");
     return text;
 }
+
+// A line, the characters behind it in the buffer, and the complete string that reading() must
+// return in spite of them.
+struct FollowedCase {
+    const char* line;
+    const char* after;
+    const char* reads;
+};
 
 // A line and the complete string that reading() must return for it.
 struct Case {
@@ -58,6 +70,25 @@
         {"\toutb\t0x3c0 \t 0x20\r", "0 003C0 20 "},
     };
     for (const Case& c : cases) EXPECT_EQ(reading(c.line), c.reads) << c.line;
+}
+
+// One row for each kind, followed by characters that would change the value, the address or the
+// number of operands if the reader took them in. The last row has the next line of a file with
+// DOS line ends behind it.
+TEST(ReplayLine, OperationsEndAtTheLength) {
+    const FollowedCase cases[] = {
+        {"outb 0x3c4 2", "5", "0 003C4 2 "},
+        {"outw 0x3CE 0xFF", "08", "1 003CE FF "},
+        {"inb 0x3d", "a", "2 0003D 0 "},
+        {"rb a000:001", "0", "3 A0001 0 a000:001"},
+        {"wb b800:ffff 2", "55", "4 C7FFF 2 b800:ffff"},
+        {"bios setmode 0x9", "2", "5 00000 9 "},
+        {"bios getmode", " 1", "6 00000 0 "},
+        {"bios palette 0x14 0x3", "f", "7 00014 3 "},
+        {"outb 0x3c0 0x20\r", "\ninb 0x3da", "0 003C0 20 "},
+    };
+    for (const FollowedCase& c : cases)
+        EXPECT_EQ(reading(c.line, c.after), c.reads) << c.line << " followed by " << c.after;
 }
 
 // The messages are compared in full, so a change of wording has to be made here too. A wrong
@@ -92,4 +123,23 @@
     for (const Case& c : cases) EXPECT_EQ(reading(c.line), c.reads) << c.line;
 }
 
+// Here the characters behind the line would complete it to a valid operation, or make the quoted
+// word longer.
+TEST(ReplayLine, ErrorsEndAtTheLength) {
+    const FollowedCase cases[] = {
+        {"jump", "er",
+         "error: expected an operation (outb, outw, inb, rb, wb, bios), got 'jump'"},
+        {"outb 0x3c4", " 2", "error: expected 'outb PORT VALUE'"},
+        {"outb 0x3c4 256", "7", "error: expected a byte (0-0xff), got '256'"},
+        {"inb", " 0x3da", "error: expected 'inb PORT'"},
+        {"rb a000", ":0010", "error: expected an address SEG:OFF in hex, got 'a000'"},
+        {"wb a000:0000", " 1", "error: expected 'wb SEG:OFF VALUE'"},
+        {"bios", " getmode",
+         "error: expected 'setmode', 'getmode' or 'palette' after 'bios', got ''"},
+        {"bios palette 1", " 2", "error: expected 'bios palette REGISTER VALUE'"},
+    };
+    for (const FollowedCase& c : cases)
+        EXPECT_EQ(reading(c.line, c.after), c.reads) << c.line << " followed by " << c.after;
+}
+
 }  // namespace
